When a check in the icon cache tests fails, the output often does not say what went wrong. A missed message check prints only true or false, not the messages that came, and the loop that fills the cache does not name the icon that broke it. The check of the committed icon set is worse: its first unloadable icon ends the test, hides the remaining icons and leaves Inst_Path dangling, and a wrongly sized icon may be read out of bounds. Failures should explain themselves, and a bad icon should not disturb anything after it.

The checks here are sound while everything passes. The weakness is in what happens when one of them fails, which is the moment a test earns its keep. There are two sides to it: failure output that carries too little, and a failure path in the committed icon check that does harm of its own.

I start with the harm. The loop over names uses ASSERT_NE on the slot directly in the test body. A failed ASSERT returns from the enclosing function, so the statement after the loop, Inst_Path = saved, is never reached. Inst_Path then still points at the first character of inst, a local string that is destroyed on return. Whatever reads the global next without setting it reads freed memory.

The same ASSERT also hides information. If the third name in the list cannot be loaded, the test stops there, and the developer learns nothing about the names after it. Someone who forgot to commit several icons would find them one run at a time.

The size checks have a different problem. Width and height are compared with EXPECT_EQ, which lets the test carry on, and the loop below always walks 256 pixels. A slot holds width times height pixels of four bytes. For an 8 by 8 icon that is 256 bytes, while the loop reads up to index 4 * 255 + 3, which is 1023. The wrong size is reported, but the test then reads well past the buffer and may crash before the rest of the output appears.

For all of this I move the body of the loop into a function of its own, Expect_Committed_Icon, which takes the name. A failed ASSERT in it returns from that function only, so the loop goes on to the next icon and always reaches the restore of Inst_Path. After the two size checks the function returns if either dimension is not 16, so the pixel count runs only over a buffer that really has 256 pixels.

I considered a small guard object that restores Inst_Path in its destructor. It would cure the dangling pointer, but the first bad icon would still hide the others. I also considered keeping the loop in place with EXPECT_NE and a continue. That works too, but a separate function keeps the ASSERT style and states the boundary of a failure more plainly. Counting over the slot's real size is no better, because the upper limit of 256 opaque pixels only means something for a 16 by 16 icon.

The output side concerns the captured messages. A check such as EXPECT_TRUE(Captured_Holds(...)) hands a plain bool to the framework. When it fails, the output shows the expression, the actual value false and the expected value true. The messages that were captured are in memory at that point, and they are exactly what one needs in order to see whether the text changed, went missing or was never sent.

I want that list in the failure text, so I write Kept_Messages, which formats each captured message with its level on a line of its own, and says so when there is none. Message_Holds wraps Captured_Holds and returns a ::testing::AssertionResult with the text looked for and this list. The question asked is still Captured_Holds on the same part, so no check becomes weaker or stricter.

The capture header offers Captured_Log and Captured_Plain_Texts, and both are tempting. The first would put raw style bytes into the terminal. The second takes those bytes out, yet the check for the open failure looks for "\xF1\x05WARNING:\x02", so a message that differs only in a style byte would look correct in the list. Passing each text through ::testing::PrintToString shows such bytes as escapes, which keeps the difference readable.

AssertionResult also has to serve the one negative check, that the second missing name icon_other.rgb is not reported. When EXPECT_FALSE fails, the framework prints the message attached to a success, so Message_Holds attaches its description in both cases and begins with either "a message holds" or "no message holds". The two checks that compare the message count and expect no message at all are not searches, so they simply stream Kept_Messages after the comparison.

As an example, suppose the refusal of icon_byte.rgb changed its wording from "should be RGBA" to "must be RGBA". Today the failure shows the expression and false. With the new helper it says that no message holds the expected path and wording, and then lists the message that was sent with "must be RGBA" in it. The cause is plain without a debugger. The TGA refusal cases gain the same, and they keep c.name in their output.

The loop that fills the cache has a smaller gap of the same kind. It builds each name inside the call, so if the lookup for i equal to 17 returned a slot, the output would show the expression with i in it but not its value. I build the name first and stream it, so that the failure reads icon_17.rgb. The range is unchanged: i runs from 1 to ICON_CACHE_SLOTS - 1, which is 254.

In Expect_Committed_Icon I start the capture and set TRACE_MODE to 5 before each lookup, as the refusal cases do, so that a null slot comes with the reader's explanation. There is one limit to respect: the reader warns once per run about a file it cannot open, as the test for failed names states. A second missing icon may therefore report that no message was kept. Its name is still in the failure, and I note this in a comment so that nobody takes the silence for a different fault. Installing the capture should not leak into later tests, since the listener that runs before each test clears the messages and its library reset takes the hook away.

Nothing outside these tests has to change, and the expectations stay as they are: the same names, the 16 by 16 size, and the bounds of more than 16 and fewer than 256 opaque pixels. With the program as it stands, each check should pass just as before. What is worth trying by hand is the failing side: rename two committed icons and confirm that both are named in one run, then swap in an 8 by 8 icon and confirm that the size is reported and no pixel is read. I would not write a permanent test for the helpers, because they add only wording around questions that the capture header already answers.

@@ -53,6 +53,53 @@
   return std::vector<uint8_t>(slot->pixels, slot->pixels + 4 * slot->width * slot->height);
 }
 
+// What was captured, for the output of a failed check: one line for each message with its level
+// and text. Style bytes show as escapes, since a text can be wrong in them alone.
+std::string Kept_Messages()
+{
+  if (Captured_Messages().empty())
+    return "no message was kept";
+  std::string list = "messages kept:";
+  for (const Captured_Message& m : Captured_Messages())
+    list += "\n  level " + std::to_string(m.level) + ": " + ::testing::PrintToString(m.text);
+  return list;
+}
+
+// Captured_Holds for a check: the output of a failure names the text looked for and lists what was
+// said. The description goes with both answers, so that it serves EXPECT_FALSE as well.
+::testing::AssertionResult Message_Holds(const std::string& part)
+{
+  const bool held = Captured_Holds(part);
+  ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (held ? "a message holds " : "no message holds ") << ::testing::PrintToString(part) << "; "
+         << Kept_Messages();
+  return result;
+}
+
+// Checks one icon of the committed set. A failed ASSERT returns from this function only, so a bad
+// icon keeps the caller neither from its other icons nor from putting Inst_Path back.
+void Expect_Committed_Icon(const char* name)
+{
+  // What the reader says about this icon goes into the failure text. It warns once per run about a
+  // file it cannot open, so a second missing icon may come without a message.
+  Capture_Start();
+  TRACE_MODE = 5;
+  const Icon_Slot* slot = Icon_Find(nullptr, name);
+  ASSERT_NE(slot, nullptr) << name << ": " << Kept_Messages();
+  EXPECT_EQ(slot->width, 16) << name;
+  EXPECT_EQ(slot->height, 16) << name;
+  // The count below reads 256 pixels, which a smaller icon does not have.
+  if (slot->width != 16 || slot->height != 16)
+    return;
+  int opaque = 0;
+  // Byte 3 of each pixel is its opacity, and 16 x 16 gives 256 pixels. Only fully opaque ones
+  // count, and both an empty icon and one without any background fail.
+  for (int i = 0; i < 256; i++)
+    opaque += slot->pixels[4 * i + 3] == 255;
+  EXPECT_GT(opaque, 16) << name << " draws something";
+  EXPECT_LT(opaque, 256) << name << " leaves some background";
+}
+
 TEST_F(Icon_Test, RgbIconBecomesBlueGreenRedOpacity)
 {
   Write_Icon("icon_a.rgb", Rgba_Icon());
@@ -75,17 +122,17 @@
   Capture_Start();
   TRACE_MODE = 5;
   EXPECT_EQ(Icon_Find(nullptr, "icon_late.rgb"), nullptr);
-  EXPECT_TRUE(Captured_Holds("\xF1\x05WARNING:\x02 Unable to open \x01" + inst + "Icons/icon_late.rgb"));
-  EXPECT_TRUE(Captured_Holds("Icon_Read_RGB() File:icon Line:"));
+  EXPECT_TRUE(Message_Holds("\xF1\x05WARNING:\x02 Unable to open \x01" + inst + "Icons/icon_late.rgb"));
+  EXPECT_TRUE(Message_Holds("Icon_Read_RGB() File:icon Line:"));
   // From here on the file exists, so a null result can only come from the remembered failure, and
   // an unchanged message count shows that nothing was tried aloud.
   const size_t after_first = Captured_Messages().size();
   Write_Icon("icon_late.rgb", Rgba_Icon());
   EXPECT_EQ(Icon_Find(nullptr, "icon_late.rgb"), nullptr);
-  EXPECT_EQ(Captured_Messages().size(), after_first);
+  EXPECT_EQ(Captured_Messages().size(), after_first) << Kept_Messages();
   // The reader warns once per run: another missing name says nothing either.
   EXPECT_EQ(Icon_Find(nullptr, "icon_other.rgb"), nullptr);
-  EXPECT_FALSE(Captured_Holds("Unable to open \x01" + inst + "Icons/icon_other.rgb"));
+  EXPECT_FALSE(Message_Holds("Unable to open \x01" + inst + "Icons/icon_other.rgb"));
 }
 
 TEST_F(Icon_Test, The256thNameGivesNullAndTheCachedOnesKeepWorking)
@@ -97,13 +144,15 @@
   ASSERT_NE(Icon_Find(nullptr, "icon_0.rgb"), nullptr);
   // These names have no files, yet each failure takes a slot. With icon_0 they fill all 255 slots,
   // icon_0 to icon_254, and icon_255 is the 256th name.
-  for (int i = 1; i < ICON_CACHE_SLOTS; i++)
-    EXPECT_EQ(Icon_Find(nullptr, ("icon_" + std::to_string(i) + ".rgb").c_str()), nullptr);
+  for (int i = 1; i < ICON_CACHE_SLOTS; i++) {
+    const std::string name = "icon_" + std::to_string(i) + ".rgb";
+    EXPECT_EQ(Icon_Find(nullptr, name.c_str()), nullptr) << name;
+  }
   Capture_Start();
   TRACE_MODE = 5;
   EXPECT_EQ(Icon_Find(nullptr, "icon_255.rgb"), nullptr);
   // A full cache turns a new name away without a message.
-  EXPECT_TRUE(Captured_Messages().empty());
+  EXPECT_TRUE(Captured_Messages().empty()) << Kept_Messages();
   EXPECT_NE(Icon_Find(nullptr, "icon_0.rgb"), nullptr);
 }
 
@@ -115,7 +164,7 @@
   Capture_Start();
   TRACE_MODE = 5;
   EXPECT_EQ(Icon_Find(nullptr, "icon_byte.rgb"), nullptr);
-  EXPECT_TRUE(Captured_Holds(inst + "Icons/icon_byte.rgb should be RGBA"));
+  EXPECT_TRUE(Message_Holds(inst + "Icons/icon_byte.rgb should be RGBA"));
 }
 
 // Builds an 18-byte header and appends the pixels. Width and height get only their low byte here,
@@ -160,7 +209,7 @@
     Capture_Start();
     TRACE_MODE = 5;
     EXPECT_EQ(Icon_Find(nullptr, c.name), nullptr) << c.name;
-    EXPECT_TRUE(Captured_Holds(c.message)) << c.name;
+    EXPECT_TRUE(Message_Holds(c.message)) << c.name;
   }
 }
 
@@ -181,19 +230,8 @@
   char* saved = Inst_Path;
   std::string inst = BRIN_SOURCE_DIR "/data/";
   Inst_Path = &inst[0];
-  for (const char* name : names) {
-    const Icon_Slot* slot = Icon_Find(nullptr, name);
-    ASSERT_NE(slot, nullptr) << name;
-    EXPECT_EQ(slot->width, 16) << name;
-    EXPECT_EQ(slot->height, 16) << name;
-    int opaque = 0;
-    // Byte 3 of each pixel is its opacity, and 16 x 16 gives 256 pixels. Only fully opaque ones
-    // count, and both an empty icon and one without any background fail.
-    for (int i = 0; i < 256; i++)
-      opaque += slot->pixels[4 * i + 3] == 255;
-    EXPECT_GT(opaque, 16) << name << " draws something";
-    EXPECT_LT(opaque, 256) << name << " leaves some background";
-  }
+  for (const char* name : names)
+    Expect_Committed_Icon(name);
   Inst_Path = saved;
 }
 
